The tests for the top-ten file leave mistakes room to pass. The money cases stop at 32-bit sums though the table holds 64-bit figures, too many days are tried with a single figure, and the long image is tried with ten identical default records. Only a handful of accented letters are converted. Extend the tests to cover figures wider than 32 bits, large negative days, ten different ranks written and read in order, a file cut at any byte, resetting a single row to the default player, and the accented Slovak letters both ways. No existing check may be lost.

These tests guard a binary format of fixed 15-byte records, where a mistake means a wrong or scrambled score table. The existing cases are sound, but several use values that a faulty implementation could also handle. I want to replace such lucky values with ones that separate right from wrong, and to add a table that looks like a real one. The program itself needs no change, so each new expectation has to follow from the declared behaviour or from a rule that is already tested.

The clearest gap is the type of the sums. Tabulka keeps penazi as int64_t, but the list of cases is an array of pairs whose first member is int32_t. The most extreme sum there is -2147483647, so an encoder that narrows to 32 bits before applying the limit would still satisfy every row. The test cannot even express the input that would expose this fault, because the pair converts the value first.

With the present pair type, 4294967296 becomes 0 before it reaches t.penazi[0], and the record rightly holds 00 00 00. With int64_t the full sum reaches zakoduj and must come out as 7F FF FF. Its counterpart is -4294967297: narrowed to 32 bits it is -1, which is written as 80 00 01, while the correct bytes are FF FF FF. The two values therefore catch a narrowing fault on both the positive and the negative side.

I also add 8388608 and -8388608, the first sums outside the field. The present rows have the limit itself and 9000000, but not the step just past the limit, where a wrong comparison tends to show. The loop body already compares the decoded money through std::clamp<int64_t>, so it handles the wider type as it is, and the check that the table keeps its own figure becomes a 64-bit comparison.

Days have the same weakness. The overflow check uses only 40000, whose low 16 bits still have the high bit set. I turn that into a loop over 32768, 40000, 65543 and 4294967303. The last two both reduce to 7 when cut to 16 bits, so a careless cast would store a very short game instead of the longest one. The required bytes are 7F FF for all four figures, and the table must still hold the original figure afterwards, which keeps the point of the present comment.

On the negative side the test has -5, which must be stored as 0. Cut to 16 bits, -5 would be FF FB, which looks negative and so is easy to notice. A figure of -40000 is harsher, because its low 16 bits are 25536, a believable number of days. I give that figure to a third row next to the existing two, and expect zero both in the record bytes and after reading back.

The same row lets me test a name with bytes above 127. The two names there now, "0123456789" and "Jano", are plain ASCII, while the table is declared to hold code page 852 bytes. The name "\x95udov\xA1t" has seven bytes, so three zeros pad its field and two more are the stored days. Comparing all twelve bytes pins the padding and the days together. The later case with a stray letter after the terminator reuses row 2 of spat, which does no harm because dekoduj overwrites the name.

For whole images, the existing long-file case appends "navyse" to the default image and expects the default image back. All ten of those records are the same, so writing or reading them in the wrong order would give an identical result. I need a table whose rows all differ, and a small helper next to bajty is the natural place for it, since two tests use it. It fills all eleven slots with numbered names, growing days and falling sums that turn negative part of the way down.

In that table the first record is hrac0 with 100 days and 70000, and the tenth is hrac9 with 2800 days and -110000. I compare each 15-byte slice of the image with what zakoduj gives for the same row. If two ranks change places, both slices fail and the index shows where. The eleventh slot is filled too, so the size check of dlzka_suboru, 150 bytes, also shows that the entry pushed off the bottom stays out of the file.

The cut-file rule is simple: records held whole are kept and the rest become defaults. Rather than choose a few lengths, I try every length from 0 to 150. The expected image is the whole records of the cut file followed by the matching tail of the default image. For a cut at 44 bytes, 30 bytes are kept and eight default records follow; at 149 bytes the last record is lost although only one byte is missing. The work is tiny, so trying every length costs nothing worth saving. I repeat the trailing-text case with the varied table.

nikto is declared as a function of its own, but it is probably reached in these tests only while missing ranks are filled in, where the row starts out empty. Called on row 4 of the varied table, it has to overwrite a real name, 1300 days and a debt of 10000. If it set only the name, a check on a fresh row would miss the leftover money. The names in rows 3 and 5 must survive, which catches a wrong index.

For the encoding, the present z852 check reads one two-word name, and the do852 table mixes a few letters with characters to be refused. A mistake in one entry for a less common letter would go unnoticed. I take the seventeen accented Slovak letters in small and capital form and write out their 34 code page bytes. Each letter goes through do852 on its own, so a failure gives its position, and the whole byte string goes through z852 at once. I write the bytes out instead of checking only a round trip, because two matching mistakes would cancel out in a round trip.

I considered a round trip over all bytes from 0x80 upwards, but box-drawing characters and the soft hyphen matter little in player names, and the letters are what players type. I also leave the contents of the eleventh slot after z_obrazu unchecked, because the declarations promise nothing about it. All the existing conditions stay: 40000 is still one of the tried figures, and the cases for replaced control bytes are untouched.

@@ -11,12 +11,28 @@
     return std::string(reinterpret_cast<const char *>(z.data()) + od, kolko);
 }
 
+// Eleven rows, no two alike, so that a record in the wrong place shows.
+Tabulka plna_tabulka() {
+    Tabulka t;
+    for (size_t i = 0; i < t.meno.size(); ++i) {
+        t.meno[i] = "hrac" + std::to_string(i);
+        t.dni[i] = 100 + 300 * static_cast<int64_t>(i);
+        t.penazi[i] = 70000 - 20000 * static_cast<int64_t>(i);
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(Zaznam, MoneyIsTwentyFourBitSignAndMagnitude) {
     // The top bit is the sign and the rest the amount, highest byte first: 70000 is 01 11 70, and
     // with the sign 81 11 70. Sums past 8388607 either way are stored as that limit.
-    const std::pair<int32_t, const char *> sumy[] = {
+    const std::pair<int64_t, const char *> sumy[] = {
+        // Cut to 32 bits, 4294967296 would be 0 and -4294967297 would be -1.
+        {8388608, "\x7F\xFF\xFF"},
+        {-8388608, "\xFF\xFF\xFF"},
+        {4294967296, "\x7F\xFF\xFF"},
+        {-4294967297, "\xFF\xFF\xFF"},
         {40000, "\x00\x9C\x40"},    {-70000, "\x81\x11\x70"},  {65536, "\x01\x00\x00"},
         {0, "\x00\x00\x00"},        {-1, "\x80\x00\x01"},      {8388607, "\x7F\xFF\xFF"},
         {-8388607, "\xFF\xFF\xFF"}, {9000000, "\x7F\xFF\xFF"}, {-2147483647, "\xFF\xFF\xFF"},
@@ -49,6 +65,9 @@
     t.dni[0] = 32767;
     t.meno[1] = "Jano";
     t.dni[1] = -5; // never written below 0
+    // Names are code page bytes, also above 127. Cut to 16 bits, -40000 would be 25536.
+    t.meno[2] = "\x95udov\xA1t";
+    t.dni[2] = -40000;
     Zaznam plne = zakoduj(t, 0), kratke = zakoduj(t, 1);
     EXPECT_EQ(bajty(plne, 0, 12), "0123456789\x7F\xFF");
     EXPECT_EQ(bajty(kratke, 0, 12), std::string("Jano\0\0\0\0\0\0\0\0", 12));
@@ -59,6 +78,11 @@
     EXPECT_EQ(spat.dni[0], 32767);
     EXPECT_EQ(spat.meno[1], "Jano");
     EXPECT_EQ(spat.dni[1], 0);
+    const Zaznam slovenske = zakoduj(t, 2);
+    EXPECT_EQ(bajty(slovenske, 0, 12), std::string("\x95udov\xA1t\0\0\0\0\0", 12));
+    dekoduj(slovenske.data(), spat, 2);
+    EXPECT_EQ(spat.meno[2], "\x95udov\xA1t");
+    EXPECT_EQ(spat.dni[2], 0);
     // Bytes after a terminator mean nothing.
     Zaznam smeti = kratke;
     // "Jano" ends with the zero at byte 4, so a letter at byte 6 must not show up in the name.
@@ -69,11 +93,14 @@
 
 TEST(Zaznam, DaysBeyondSixteenBitsAreTheLongestGameNeverANegativeOne) {
     Tabulka t;
-    t.dni[0] = 40000;
-    // The limit is applied to the bytes written, not to the table, which still says 40000
-    // afterwards.
-    EXPECT_EQ(bajty(zakoduj(t, 0), 10, 2), "\x7F\xFF");
-    EXPECT_EQ(t.dni[0], 40000);
+    // The limit is applied to the bytes written, not to the table, which keeps its own figure.
+    // Cut to 16 bits, 65543 and 4294967303 would both be 7.
+    const int64_t privela[] = {32768, 40000, 65543, 4294967303};
+    for (int64_t dni : privela) {
+        t.dni[0] = dni;
+        EXPECT_EQ(bajty(zakoduj(t, 0), 10, 2), "\x7F\xFF") << dni;
+        EXPECT_EQ(t.dni[0], dni);
+    }
     for (const char *dni : {"\x80\x00", "\xFF\xFF"}) {
         Zaznam z{};
         z[10] = static_cast<uint8_t>(dni[0]);
@@ -82,6 +109,16 @@
         dekoduj(z.data(), spat, 0);
         EXPECT_EQ(spat.dni[0], 32767);
     }
+}
+
+TEST(Zaznam, NobodyReplacesOneWholeRow) {
+    Tabulka t = plna_tabulka();
+    nikto(t, 4);
+    EXPECT_EQ(t.meno[4], "nobody");
+    EXPECT_EQ(t.dni[4], 999);
+    EXPECT_EQ(t.penazi[4], 0);
+    EXPECT_EQ(t.meno[3], "hrac3");
+    EXPECT_EQ(t.meno[5], "hrac5");
 }
 
 TEST(Zaznam, DefaultShortAndLongImages) {
@@ -106,6 +143,23 @@
     EXPECT_EQ(obraz(z_obrazu(dlhy)), nova);
 }
 
+TEST(Zaznam, ImageHoldsTenDifferentRanksInOrder) {
+    const Tabulka t = plna_tabulka();
+    const std::string plny = obraz(t), prazdny = obraz(z_obrazu({}));
+    // The eleventh slot is filled too, but stays out of the file.
+    ASSERT_EQ(plny.size(), dlzka_suboru);
+    for (size_t i = 0; i < pocet_zaznamov; ++i)
+        EXPECT_EQ(plny.substr(i * dlzka_zaznamu, dlzka_zaznamu),
+                  bajty(zakoduj(t, i), 0, dlzka_zaznamu)) << i;
+    // Wherever the file is cut, the whole records before the cut stay and defaults follow them.
+    for (size_t dlzka = 0; dlzka <= plny.size(); ++dlzka) {
+        const size_t cele = dlzka / dlzka_zaznamu * dlzka_zaznamu;
+        EXPECT_EQ(obraz(z_obrazu(plny.substr(0, dlzka))),
+                  plny.substr(0, cele) + prazdny.substr(cele)) << dlzka;
+    }
+    EXPECT_EQ(obraz(z_obrazu(plny + "navyse")), plny);
+}
+
 TEST(Kodovanie, CodePage852BothWays) {
     // Control characters, 127, -1 and characters the page lacks, such as € and ñ, become a
     // question mark. The no-break space has a place of its own, 0xFF.
@@ -116,6 +170,15 @@
     };
     for (auto [znak, bajt] : znaky) EXPECT_EQ(do852(znak), bajt) << znak;
 
+    // The accented Slovak letters, small ones first, each with its own byte.
+    const std::u32string pismena = U"áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
+    const std::string kody = "\xA0\x84\x9F\xD4\x82\xA1\x92\x96\xE5\xA2\x93\xEA\xE7\x9C\xA3\xEC\xA7"
+                             "\xB5\x8E\xAC\xD2\x90\xD6\x91\x95\xD5\xE0\xE2\xE8\xE6\x9B\xE9\xED\xA6";
+    ASSERT_EQ(kody.size(), pismena.size());
+    for (size_t i = 0; i < kody.size(); ++i)
+        EXPECT_EQ(do852(pismena[i]), static_cast<uint8_t>(kody[i])) << i;
+    EXPECT_EQ(z852(kody), "áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
+
     EXPECT_EQ(z852("\x95udov\xA1t \xE6t\xA3r"), "Ľudovít Štúr");
     // One byte gives one character here too, so a replaced control byte does not shift the rest of
     // the name.
